FileLock can be told to give up instead of waiting, and then reports ERROR_SHARING_VIOLATION while somebody else holds the lock. Our file tests only build locks that wait, so a regression in the other choice would go unnoticed. Please cover it: refusal while the lock is held, from the same thread and from another one, success once it is free, and what happens when the locked file is renamed or deleted. Also cover who may use a newly made lock file, a missing folder, and waiting and non-waiting threads competing for one lock. The existing checks must stay as strict as they are.

FileLock takes a second constructor argument of type IfLocked, which defaults to kWait. The header promises that with kGiveUp the constructor does not wait, and that Error() is ERROR_SHARING_VIOLATION while another holder has the lock. The lock tests here build every FileLock from a path alone, so they exercise the waiting choice and say nothing about the other one. If kGiveUp started to block, or returned a different code, these tests would still pass.

Most of the new checks ask the same question: can this name be locked right now? I want a small fixture helper for that, TryLock, which builds a temporary FileLock with IfLocked::kGiveUp and returns its Error(). The temporary is destroyed when the return statement finishes, so a successful attempt releases the lock at once and cannot disturb the next check. Writing out the constructor each time would work too, but it would bury the expected result in noise. The file's opening comment lists what the helpers do, so it has to mention this one as well.

The basic case deserves its own test. One FileLock holds "lock", and the main thread then tries the same name with kGiveUp. The test support code looks for FLOCK entries in /proc/locks, so the lock is a flock, which belongs to the open file description and not to the thread. Two FileLock objects in one thread therefore conflict, and the attempt must give ERROR_SHARING_VIOLATION. A second attempt from a separate thread must give the same code, because the header says the lock stands between threads.

The same test also needs the opposite results, because a constructor that always refused would otherwise pass. While "lock" is held, trying "other" must give ERROR_SUCCESS, and after the holder is reset, trying "lock" must too. Then I take the lock itself with kGiveUp and try it once more. That attempt must be refused, which shows that a lock obtained without waiting is really held and is not merely reported as free.

The header makes a subtler promise: once the lock is held, the path names the locked file, and the holder may delete or rename that file. With kGiveUp this means that a name whose file was deleted under its holder is free again, because the next caller makes a new file. A second test holds "lock", deletes it, checks that the name is gone, and then expects a kGiveUp lock on the same name to succeed and the file to exist again. A further attempt must fail, since the new file is now the locked one.

AWaiterFollowsTheNameToTheNextFile already sets up a holder, a queued waiter and a renamed file, so it is a good place for two more refusals. As soon as the waiter shows up in /proc/locks, TryLock("lock") must return ERROR_SHARING_VIOLATION rather than join the queue. After the rename, TryLock("moved") must be refused too, because the first lock stays with the file under its new name. I deliberately do not try "lock" between the rename and the creation of the second lock. That attempt would create the new file early, and the test would no longer be about the second FileLock making it.

These extra attempts do not affect the waiter. A refused non-blocking attempt acquires nothing and leaves no request in the queue, so the loops that poll IsWaitedFor still see only the real waiter. Once the waiter has been joined, nobody holds either file, and both "lock" and "moved" must be free. This also pins down that the waiter left nothing locked on the file that was moved away.

For the rights on the lock file, ALockIsForWhomTheFolderNames already spells out the expected access list of "shared" under umask 077 and a default list naming account 1234. The header describes the rights of a newly made file without distinguishing the two choices. I therefore make "tried" through TryLock in the same folder and compare its access list with that of "shared". Comparing the two is better than repeating the long text, because the point is that both choices give the same rights.

The concurrency test needs the most care. At present four threads each run 200 rounds and the final total is 800. I want to keep those four waiting threads, so the existing contention is not weakened, and add two threads that use kGiveUp. The lambda therefore takes an IfLocked parameter. A refused attempt must not count as a round, so the loop advances i only after a round that really held the lock. Six threads with 200 rounds each then give 1200.

Consider a non-waiting thread at i equal to 0 while another thread holds "lock". Its Error() is ERROR_SHARING_VIOLATION, which is 32, so it yields and tries again with i still 0. Under the present loop with a plain path, the same thread would simply sleep until the lock was free. The tolerance applies only when if_locked is kGiveUp. A waiting thread that got 32 would still fail the existing ASSERT_EQ, so that check loses nothing.

The retry loop must also end. The four waiting threads finish after 200 rounds each, so in the end only the two non-waiting threads compete. A refusal there means that the other thread held the lock at that moment, and that thread makes progress. The deletion in every third round stays, with i++ inside the condition, so it still happens when i is 0, 3, 6 and so on, and DeleteFile remains the last thing done under the lock. It also makes non-waiting attempts meet files whose name has just gone, which I would otherwise hardly reach.

The last case is a missing folder. FileLock on "none/lock" already gives ERROR_FILE_NOT_FOUND when it waits, and with kGiveUp it must give the same code, not ERROR_SHARING_VIOLATION. A caller that retries on a sharing violation would otherwise spin forever on a path that cannot exist. The constructor probably fails when it opens the file, before the choice between waiting and giving up matters, so I expect the same result from both. I leave FileLock itself alone, since the need is only to hold it to what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Tests the file functions, File and FileLock in a fresh temporary folder, checking results with
  * direct system calls, libacl and /proc. The fixture's helpers name files in the folder, write and
- * replace them through the code under test, and read back contents, mode bits and access lists.
- * Tests that change the umask set it back themselves.
+ * replace them through the code under test, try their locks without waiting, and read back
+ * contents, mode bits and access lists. Tests that change the umask set it back themselves.
  */
 #include "platform/files/files.h"
 
@@ -44,6 +44,10 @@
     std::string text;
     EXPECT_EQ(ReadWholeFile(Path(name), text), ERROR_SUCCESS) << name;
     return text;
+  }
+  // Takes the lock of `name` if it is free and releases it at once; never waits for a held one.
+  Win32Error TryLock(const std::string& name) const {
+    return FileLock(Path(name), IfLocked::kGiveUp).Error();
   }
   // Keeps the set-user, set-group and sticky bits too, so any stray one fails a comparison.
   unsigned Mode(const std::string& name) const {
@@ -276,7 +280,11 @@
     waiter_held = true;
   });
   while (!testing::IsWaitedFor(Native("lock"))) std::this_thread::yield();
+  // A caller that gives up is refused at once rather than queued behind the waiter.
+  EXPECT_EQ(TryLock("lock"), ERROR_SHARING_VIOLATION);
   std::filesystem::rename(Native("lock"), Native("moved"));
+  // The first lock stays with its file under the new name.
+  EXPECT_EQ(TryLock("moved"), ERROR_SHARING_VIOLATION);
   auto second = std::make_unique<FileLock>(Path("lock"));
   second_held = true;
   // Releasing the moved file lets the waiter on, and it must then wait for the new file that now
@@ -288,6 +296,38 @@
   second_held = false;
   second.reset();
   waiter.join();
+  // By now nobody holds either file.
+  EXPECT_EQ(TryLock("lock"), ERROR_SUCCESS);
+  EXPECT_EQ(TryLock("moved"), ERROR_SUCCESS);
+}
+
+TEST_F(FilesTest, AHeldLockIsRefusedToWhoeverGivesUp) {
+  auto held = std::make_unique<FileLock>(Path("lock"));
+  ASSERT_EQ(held->Error(), ERROR_SUCCESS);
+  // The lock belongs to the FileLock and not to its thread, so the same thread is refused too.
+  EXPECT_EQ(TryLock("lock"), ERROR_SHARING_VIOLATION);
+  Win32Error elsewhere = ERROR_SUCCESS;
+  std::thread([&] { elsewhere = TryLock("lock"); }).join();
+  EXPECT_EQ(elsewhere, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryLock("other"), ERROR_SUCCESS);
+  held.reset();
+  EXPECT_EQ(TryLock("lock"), ERROR_SUCCESS);
+  // A lock taken without waiting keeps others out just as well.
+  held = std::make_unique<FileLock>(Path("lock"), IfLocked::kGiveUp);
+  ASSERT_EQ(held->Error(), ERROR_SUCCESS);
+  EXPECT_EQ(TryLock("lock"), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(FilesTest, ADeletedLockFileLeavesItsNameFree) {
+  const FileLock held(Path("lock"));
+  ASSERT_EQ(held.Error(), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteFile(Path("lock")), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(Native("lock")));
+  // `held` still locks the deleted file, but the name now gets a new one.
+  const FileLock next(Path("lock"), IfLocked::kGiveUp);
+  EXPECT_EQ(next.Error(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(Native("lock")));
+  EXPECT_EQ(TryLock("lock"), ERROR_SHARING_VIOLATION);
 }
 
 // Whoever shares the files shares the lock; nobody else can hold it against them.
@@ -302,6 +342,9 @@
   // The named account stays despite umask 077, while group and others get nothing although the
   // default list gives others rwx.
   EXPECT_EQ(AccessList("shared"), "user::rw-,user:1234:rwx,group::---,mask::rw-,other::---");
+  // A lock file made without waiting is for the same accounts.
+  EXPECT_EQ(TryLock("tried"), ERROR_SUCCESS);
+  EXPECT_EQ(AccessList("tried"), AccessList("shared"));
   umask(old);
 }
 
@@ -309,9 +352,14 @@
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
   int total = 0;
-  const auto work = [&] {
-    for (int i = 0; i < 200; ++i) {
-      const FileLock lock(Path("lock"));
+  const auto work = [&](IfLocked if_locked) {
+    for (int i = 0; i < 200;) {
+      const FileLock lock(Path("lock"), if_locked);
+      // Only a thread that gives up may be refused; it tries again until it has had 200 rounds.
+      if (if_locked == IfLocked::kGiveUp && lock.Error() == ERROR_SHARING_VIOLATION) {
+        std::this_thread::yield();
+        continue;
+      }
       ASSERT_EQ(lock.Error(), ERROR_SUCCESS);
       // `inside` goes beyond 1 only when two threads are in at once.
       if (++inside != 1) ++overlaps;
@@ -319,16 +367,18 @@
       --inside;
       // Every third round deletes the file while it is held, as the last thing done under the
       // lock, so the other threads must get the lock again with the name gone.
-      if (i % 3 == 0) DeleteFile(Path("lock"));
+      if (i++ % 3 == 0) DeleteFile(Path("lock"));
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work, IfLocked::kWait);
+  for (int i = 0; i < 2; ++i) threads.emplace_back(work, IfLocked::kGiveUp);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(total, 800);
-  // The lock file cannot be made in a missing folder.
+  EXPECT_EQ(total, 1200);
+  // The lock file cannot be made in a missing folder, which is not reported as a held lock.
   EXPECT_EQ(FileLock(Path("none/lock")).Error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryLock("none/lock"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, AnOpenFileReadsWhatItWroteAndIsNotInherited) {
